Asking the system for text takes two steps: learn the size, then fill a buffer. In the text conversion code, `Utf8` and the 932 conversion each write out the same pair of calls. `Cp932PathOf` and `FullPathOf` each carry their own buffer handling for a path query, with different starting sizes and separate checks for a result that does not fit. A correction to one copy can easily miss the other. Please have the encoding to bytes written once and the path buffer handling written once, with the results of these functions staying as they are.

`ToCp932` and `Utf8` do the same work. Both return an empty string for empty text, call `WideCharToMultiByte` without a buffer to get the byte count, allocate a string of that size, and call again to fill it. They differ only in the code page, the flags, the default character and the `lacking` pointer. Each `WideCharToMultiByte` call takes eight arguments, and the two calls of a pair must agree on most of them, so a second copy of the pair is a second place to get an argument wrong.

The two path functions repeat a different pattern. `GetShortPathNameW` and `GetFullPathNameW` both return the length without the terminator when the path fits, and the size needed with the terminator when it does not. `Cp932PathOf` measures first and then fills a buffer of exactly that size. `FullPathOf` starts from `MAX_PATH` and grows once if that is too small. Both end with the same test, that a result of 0 or one at or above the buffer size is a failure, but each has its own version of it and its own comment explaining it.

I want two helpers, because there are two contracts. The conversions take an explicit input length and return a count with no terminator added. The path queries return a number whose meaning depends on whether the buffer was large enough. A single helper for both would need a switch between those meanings, and that would be harder to read than the duplication it replaces.

For the conversions, an `Encode` function takes the code page, flags, text, default character and `lacking` pointer, and holds the only pair of `WideCharToMultiByte` calls. It is the counterpart of `Decode`, which already takes its code page as a parameter. `ToCp932` stays as a thin layer, because the choice of `WC_NO_BEST_FIT_CHARS` depends on whether the caller passes `lacking`, and that rule belongs to 932 alone. `Utf8` becomes one call with `CP_UTF8`, zero flags and two null pointers. Those nulls matter: for `CP_UTF8` the platform requires both the default character and the used-default pointer to be null, so `Encode` must forward what it is given and must not supply "?" itself.

For the paths, a small template named `PathFrom` takes a callable that receives a buffer and its size. The callable is worthwhile because the two platform functions order their arguments differently: `GetShortPathNameW` takes the buffer before the size, while `GetFullPathNameW` takes the size first and has a file-part pointer at the end. A lambda at each call site hides that difference, and the result checks then exist once. A function pointer would need a common signature that the two functions do not have.

Of the two buffer strategies I keep the one from `FullPathOf`: start at `MAX_PATH`, grow once to the size the system asks for, and give up if the second answer still does not fit. Most paths then need a single call. For `Cp932PathOf` this also removes the gap between measuring and filling whenever the short path fits the first buffer, so a rename at that moment can no longer make the measured size stale. A loop that kept growing would handle repeated changes as well, but nothing here calls for it, and the single retry is easy to reason about.

Take a full path of 300 UTF-16 units, on a system that accepts one that long. `FullPathOf` today offers 260 units, gets 301 back, resizes to 301, gets 300 on the second call and trims to 300. `PathFrom` goes through exactly those numbers. Now take a path that 932 cannot hold exactly and whose short form is 30 units long. `Cp932PathOf` today gets 31 from the measuring call, allocates 31 and gets 30 from the second call. With `PathFrom` the first call has 260 units available and returns 30 straight away, and the same 30 units go on to `NarrowExactly`.

The encoding results do not move either. `Utf8` of "ë" is the bytes C3 AB before and after. `ToCp932` of the same letter with a `lacking` pointer still runs with best-fit mapping off, so it yields "?" and sets the flag. Without the pointer the flags are still 0 and best-fit mapping still applies. Empty text still returns before any platform call, so `lacking` keeps the value its caller gave it. This matters across the program, since the slide show builds its clip records from `FullPathOf` followed by `Utf8`.

Failure handling has to survive the move too. When `GetShortPathNameW` returns 0, for instance because the file does not exist, `PathFrom` returns an empty optional and `Cp932PathOf` must pass that on before it dereferences anything. The exact 932 form is still tried first, so a path that 932 holds never reaches the short-path query. The comment at the top of the file names the functions that do the conversions, so it needs to name `Encode` and `PathFrom` as well.

Tests should pin down the results and not the helpers. Useful cases are `Utf8` on empty text and on a letter outside 932, and `Narrow` on a character with neither a 932 form nor a best-fit one, which must give "?". For paths, I would check `FullPathOf` on a relative path and on one whose full form is longer than 259 units, where the growth step runs. `Cp932PathOf` should give an empty result for a missing file whose name 932 cannot hold. The short-path success case depends on whether the volume creates 8.3 names, so a test of it should check for that first.

@@ -1,6 +1,7 @@
 /*
  * Converts between the program's 932 bytes, UTF-8 and the platform's UTF-16, each conversion
- * measuring with one call and filling with a second. Decode and ToCp932 do the conversions;
+ * measuring with one call and filling with a second. Decode and Encode do the conversions, ToCp932
+ * sets Encode up for 932, and PathFrom holds the growing buffer of the two path queries;
  * NarrowExactly adds a round-trip check, and Cp932PathOf falls back to the short path when the
  * long one has no exact 932 form.
  */
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The path that `ask` writes into the buffer and size it is given.  `ask` returns the length
+// written or, when the buffer is too small, the size needed, terminator included; the buffer grows
+// once to that size, and a second result at or above the size is a failure, as 0 is.
+template <typename Ask>
+std::optional<std::wstring> PathFrom(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = ask(path.data(), DWORD(path.size()));
+  if (n >= path.size()) {
+    path.resize(n);
+    n = ask(path.data(), DWORD(path.size()));
+  }
+  if (n == 0 || n >= path.size()) return std::nullopt;
+  path.resize(n);
+  return path;
+}
+
 std::wstring Decode(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
   // The first call returns the UTF-16 units needed; a failed conversion returns 0, which gives an
@@ -22,15 +39,20 @@
   return text;
 }
 
+// `standIn` and `lacking` go to the system as they are; for CP_UTF8 it takes only null for both.
+std::string Encode(UINT codePage, DWORD flags, std::wstring_view text, const char* standIn, BOOL* lacking) {
+  if (text.empty()) return {};
+  const int bytes = WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), nullptr, 0, standIn, lacking);
+  std::string out(std::size_t(bytes), '\0');
+  WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), out.data(), bytes, standIn, lacking);
+  return out;
+}
+
 std::string ToCp932(std::wstring_view text, BOOL* lacking) {
-  if (text.empty()) return {};
   // Best-fit mapping is turned off only when the caller wants to hear of lost characters; the "?"
   // default fills in either way.
   const DWORD flags = lacking ? WC_NO_BEST_FIT_CHARS : 0;
-  const int bytes = WideCharToMultiByte(kCodePage, flags, text.data(), int(text.size()), nullptr, 0, "?", lacking);
-  std::string out(std::size_t(bytes), '\0');
-  WideCharToMultiByte(kCodePage, flags, text.data(), int(text.size()), out.data(), bytes, "?", lacking);
-  return out;
+  return Encode(kCodePage, flags, text, "?", lacking);
 }
 
 }  // namespace
@@ -43,13 +65,7 @@
 
 std::wstring WideFromUtf8(std::string_view utf8) { return Decode(CP_UTF8, utf8); }
 
-std::string Utf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(std::size_t(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), bytes, nullptr, nullptr);
-  return out;
-}
+std::string Utf8(std::wstring_view text) { return Encode(CP_UTF8, 0, text, nullptr, nullptr); }
 
 std::optional<std::string> NarrowExactly(std::wstring_view text) {
   BOOL lacking = FALSE;
@@ -63,30 +79,18 @@
 std::optional<std::string> Cp932PathOf(std::wstring_view path) {
   if (std::optional<std::string> exact = NarrowExactly(path)) return exact;
   const std::wstring full(path);
-  const DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring shortPath(size, L'\0');
-  const DWORD got = GetShortPathNameW(full.c_str(), shortPath.data(), size);
-  // A result at or above the size means the buffer was too small for the short path, so it is
-  // refused rather than taken in part.
-  if (got == 0 || got >= size) return std::nullopt;
-  shortPath.resize(got);
-  return NarrowExactly(shortPath);
+  const std::optional<std::wstring> shortPath = PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(full.c_str(), buffer, size);
+  });
+  if (!shortPath) return std::nullopt;
+  return NarrowExactly(*shortPath);
 }
 
 std::optional<std::wstring> FullPathOf(std::string_view cp932) {
   const std::wstring wide = Wide(cp932);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-  // When MAX_PATH is too small, GetFullPathNameW returns the size needed, terminator included; the
-  // buffer grows once to that size, and a second result at or above the size is still failure.
-  if (n >= full.size()) {
-    full.resize(n);
-    n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-  }
-  if (n == 0 || n >= full.size()) return std::nullopt;
-  full.resize(n);
-  return full;
+  return PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
 }
 
 }  // namespace gelmo::forms
